When a study's targets.txt goes wrong, the program says too little. A refused line gets the same "no es un objetivo válido" whatever is wrong with it. A file that is there but cannot be opened passes for one that is absent, and a failed read passes for the end of the list. A failed removal or write gives no cause.

The message for a refused line should show the line and the reason. Open and read failures should be reported as errors, and write and removal failures explained on stderr. An absent file must still be no error, and the same lines must stay valid.

The targets steer the whole fixed-target view, so a problem with targets.txt should be easy to see and easy to fix. read_targets hands back an empty list both when no targets are named and when something fails, so the `error` string is the only thing that separates the two cases. The header promises that `error` says why a file that is there cannot be read. The present code keeps that promise only for a line it refuses.

The first gap is the open. When the ifstream fails, the function returns an empty list and leaves `error` untouched, whatever the cause. If targets.txt exists but the user has no permission to read it, the caller is told that no targets were named. The study then probably goes on with each picture's own targets, and nobody learns that the chosen ones were ignored.

The second gap is the end of the loop. The loop stops when the stream fails, and the function then returns what it has collected without asking why the stream stopped. A read error after two good lines gives a list of two targets that looks complete. I check `in.bad()` after the loop, because a normal end of file sets eofbit and failbit but not badbit. A list cut short is worse than none here, so I discard it, as the code already does after a bad line.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` for the type and return silently only for `not_found`. Comparing errno with ENOENT would be shorter, but a path with a component that is not a directory also counts as not found, and the library already covers that. The errno of the failed open is still useful for the reason text. I set errno to 0 before the open and save it before calling `status`, which may overwrite it. If the stream leaves no code, the message simply has no reason after it. When the folder itself cannot be searched, `status` does not answer `not_found`, so that case also becomes an error, which is right because the program does not know whether targets exist.

The refused line needs the most help. One condition joins four different faults: no number at all, text after the number, a value that is not finite, and a negative value. I move those tests into `why_refused` in the same order, and it returns null for a valid line. Exactly the same lines are accepted as before, including zero, because the comparison is still `value < 0`.

Take a second line that holds 0.05 followed by a carriage return, as an editor that saves CRLF line ends leaves it. Today the message ends in "targets.txt:2: no es un objetivo válido", and the user opens the file and sees a perfectly good 0.05. With the new code it ends in "targets.txt:2: no es un objetivo válido: «0.05\x0D» (sobra texto tras el número)". Similarly, a line with -0.1 ends in "«-0.1» (es negativo)". Control characters have to be escaped, because a raw carriage return would move the terminal's cursor back and garble the very message that explains it. The quotation marks also make a trailing space visible. I keep the present wording as the start of the new message, so that anything looking for the path, the line number and that phrase still finds them.

write_targets has only a bool to answer with, and its signature is declared in the header, so I cannot add an error string as read_targets has. The planning code tests that bool and probably prints a general message of its own. I therefore write the cause to stderr at the point where it is known: the `error_code` for a removal, and errno for write_file_atomically, whose contract says that it sets errno on failure.

Printing can itself change errno, and a caller may want to read it after a false result. For that reason `log_failure` puts the code back into errno once it has printed. For a removal this also gives the caller a definite errno, where the present code leaves the cause in a local `ec` that is lost on return. The return values do not change, and a successful call prints nothing.

Tests should pin down one refused line of each kind, with its line number, quoted text and reason, and the escaped carriage return. They should also check that a missing file leaves `error` empty. For a file that is there but cannot be read, removing its permissions is a poor test, because a test run as root can still open it. A directory named targets.txt is better. On Linux with libstdc++ the open probably succeeds and the first read fails, so today it gives an empty list without an error, and the new code reports "no se puede leer" with the system's reason.

For write_targets, an empty list with a non-empty directory named targets.txt makes the removal fail. The test can expect false, a stderr line containing "no se puede borrar" and a nonzero errno. A study folder that does not exist makes writing a non-empty list fail and should give "no se puede escribir". It still has to be checked whether any existing test compares the refusal message as a whole instead of searching within it, since the message is now longer.

@@ -2,9 +2,11 @@
 #include "analysis/fixed_target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +26,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The system's words for `code` (an errno value) after a colon; empty for 0, no cause known.
+std::string system_reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Says on stderr what failed and why, and leaves `code` in errno for the caller.
+void log_failure(const std::string& what, int code) {
+    std::fprintf(stderr, "%s%s\n", what.c_str(), system_reason(code).c_str());
+    errno = code;
+}
+
+// Why a line of targets.txt is not a target; null when it is one. `end` is where strtod stopped
+// in `text`, `value` what it read.
+const char* why_refused(const char* text, const char* end, double value) {
+    return end == text             ? "no es un número"
+           : *end != '\0'          ? "sobra texto tras el número"
+           : !std::isfinite(value) ? "no es un número finito"
+           : value < 0             ? "es negativo"
+                                   : nullptr;
+}
+
+// The line as a message shows it, control characters in hexadecimal: the carriage return of a
+// file with CRLF line ends is then seen.
+std::string quoted(const std::string& line) {
+    std::string text = "«";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "»";
 }
 
 }  // namespace
@@ -165,10 +205,17 @@
 
 std::vector<double> read_targets(const std::string& dir, std::string& error) {
     const std::string path = dir + "/targets.txt";
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int code = errno;
+        std::error_code ec;
         // `error` stays untouched here, which is how a caller tells a missing file from a bad one.
-        return {};  // no targets named: each picture's own
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            return {};  // no targets named: each picture's own
+        }
+        error = path + ": no se puede abrir" + system_reason(code);
+        return {};
     }
     std::vector<double> targets;
     std::string line;
@@ -182,11 +229,18 @@
         // The whole line must be one number: "0.1x" or a trailing space is refused, as are "inf"
         // and "nan", which strtod itself accepts. One bad line discards the targets read before
         // it.
-        if (end == line.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
-            error = path + ":" + std::to_string(number) + ": no es un objetivo válido";
+        if (const char* why = why_refused(line.c_str(), end, value)) {
+            error = path + ":" + std::to_string(number) + ": no es un objetivo válido: " +
+                    quoted(line) + " (" + why + ")";
             return {};
         }
         targets.push_back(value);
+    }
+    // A failed read ends the loop too, and the list cut short would pass for the whole one.
+    if (in.bad()) {
+        const int code = errno;
+        error = path + ": no se puede leer" + system_reason(code);
+        return {};
     }
     return targets;
 }
@@ -198,11 +252,19 @@
         std::filesystem::remove(path, ec);
         // Removing a file that is not there sets no error, so clearing an already empty list
         // succeeds.
+        if (ec) {
+            log_failure(path + ": no se puede borrar", ec.value());
+        }
         return !ec;
     }
     std::string text;
     for (double target : targets) {
         text += number(target) + "\n";
     }
-    return write_file_atomically(path, text);
-}
+    if (!write_file_atomically(path, text)) {
+        const int code = errno;
+        log_failure(path + ": no se puede escribir", code);
+        return false;
+    }
+    return true;
+}
